The number helpers for exchange files handle the same digits in different ways. TwoDecimals has its own copy of the code that finds the period and strips leading zeros, while TenthOf assembles a new text only to have it parsed again, with a special case for numbers below one. A change to how a number is taken apart therefore has to be made twice and can drift. Please rework TwoDecimals, ShortestNumber, TenthOf and IsWhole so that they share one way of reading a number and one way of writing it. For accepted numbers, results must stay exactly as they are.

The three functions that reshape an accepted number all need the same two things: to know which digits stand before and after the period, and to write digits back with the right zeros. Split and Joined do this for ShortestNumber, and IsWhole uses Split. TwoDecimals uses neither. It looks for the period itself, strips leading zeros with its own loop and writes its own "0" when no whole digit is left.

TenthOf does use Split, but the result does not suit it. Parts holds two views, one for the whole digits and one for the fraction, and dividing by ten has to carry a digit from one to the other. So TenthOf copies both views into strings, moves the last whole digit to the front of the fraction, glues everything together with a period and passes the text to ShortestNumber, which splits it a second time. It also needs a separate branch for numbers with no whole digits.

The cause of both problems is the representation. Two separately trimmed pieces are handy for the shortest form, but awkward for moving the period. If I hold a number as one run of digits plus the count of digits after the period, dividing by ten only raises that count, and fixing the number of decimals only changes the length of the run. No digit has to cross from one piece to another.

I therefore replace Parts with a Decimal struct that has digits and places. Split builds it by appending the digits before the period and then those after it, counting the latter as places. It then drops trailing zeros while places is above zero, which is the trimming that the fraction view gets today. Joined takes a Decimal, skips leading zeros before the period, writes "0" if nothing is left there, and adds the period only when places is above zero.

For the division, Split takes a shift that defaults to zero. It puts that many zeros in front of the digits and starts places at the same value. The division has to happen before the trailing zeros are dropped, because dividing can create a new one: 450 becomes the digits 0450 with one place, and the last zero must go. If TenthOf raised places after Split had returned, it would have to repeat the trimming, and that is the kind of duplication I want to remove.

The zeros in front also keep an invariant that the rest of the code relies on: digits is never shorter than places. Joined computes the position of the period as digits.size() minus places, and the trimming loop calls back() whenever places is above zero. Without the extra zero, ".5" divided by ten would be one digit with two places, and that unsigned subtraction would wrap around.

Take "455" in TenthOf. Today Split gives whole "455" and an empty fraction, the function turns these into "45" and "5", builds "45.5" and has it split and joined again. With the new form, Split returns the digits 0455 with one place, and Joined skips the leading zero and writes "45.5". For "0.5" the present code takes its special branch, builds ".05" and gets "0.05". The new form holds 005 with two places, and Joined gives the same "0.05" without any branch in TenthOf.

TwoDecimals needs a little more thought, because it will now receive a number whose trailing zeros are already gone. That does no harm, since it pads with zeros anyway. For "12.300" the present code cuts the fraction "300" to "30" and returns "12.30". The new code gets 123 with one place, resizes the run to four digits, which gives 1230, and again returns "12.30". For "12.345" the run 12345 is cut to 1234, so the result is "12.34" and there is still no rounding. An input such as ".5" becomes 50 with two places, and Joined supplies the zero before the period.

IsWhole becomes a check that places is zero after Split. Both "35.0" and "35." end up as the digits 35 with no places, so they still count as whole. A zero such as "0.0" is reduced to a single 0 with no places, while ".0" leaves an empty run. Joined writes "0" for both, because the skipped zeros reach the position of the period in each case.

I considered a smaller step: keeping the two views and only letting TwoDecimals call Split. That would remove one copy of the parsing, but TenthOf would still build a text in order to parse it. The price of my choice is that Split now copies the digits into a string where it used to return views, so IsWhole makes a copy that it did not need before. These are short numbers from a boring file, and TenthOf loses several temporary strings in return, so I accept that cost.

The public signatures stay as they are, which matters because source_files.cpp uses all four functions to fill its output fields, with TenthOf turning a penetration in millimetres into the value it writes. The comment at the top of the file describes Split and Joined as the basis of the shortest form alone, and the comment above IsWhole speaks of an empty fraction. Both would become false, so I reword them along with the code.

The tests already compare the two-decimal form, the shortest form, the tenth and the whole check for each accepted text, and that is the right protection for a rework that must not alter results. The inputs worth having there are those where zeros meet the period: "0.0", ".0", ".5", "450", "35." and "12.300". For ".0" the expected values are "0.00", "0" and "0", and the number counts as whole. I would check that the table has these and add any that are absent.

@@ -2,7 +2,8 @@
  * Turns the texts of a boring exchange file into number strings without ever converting them to
  * floating point. ImportedNumber checks and normalises a text; the other functions take a number
  * it has accepted and reshape it only by moving, padding or cutting digits, so no rounding creeps
- * in. Split and Joined give the shared shortest form behind ShortestNumber, TenthOf and IsWhole.
+ * in. Split reads a number into one run of digits and the count of those behind the period, which
+ * those other functions share, and Joined writes such a run back as text.
  */
 #include "import/import_numbers.h"
 
@@ -22,26 +23,38 @@
   return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFF01 + 0x21) : c;
 }
 
-struct Parts {
-  std::wstring_view whole;     // without leading zeros
-  std::wstring_view fraction;  // without trailing zeros
+// A number as one run of digits without its period. The run is never shorter than places.
+struct Decimal {
+  std::wstring digits;
+  std::size_t places;  // how many of the digits stand behind the period
 };
 
-// Example: "030.50" gives whole "30" and fraction "5"; "0.0" leaves both empty, which Joined
-// writes as "0".
-Parts Split(std::wstring_view number) {
+// Reads a number, divided by ten `shift` times, and drops the trailing zeros behind its period.
+// Example: "030.50" gives digits "0305" and 1 place; with a shift of 1, "5" gives "05" and 1 place.
+Decimal Split(std::wstring_view number, std::size_t shift = 0) {
   std::size_t point = number.find(L'.');
-  std::wstring_view whole = number.substr(0, point);
-  std::wstring_view fraction =
-      point == std::wstring_view::npos ? std::wstring_view() : number.substr(point + 1);
-  while (!whole.empty() && whole.front() == L'0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == L'0') fraction.remove_suffix(1);
-  return {whole, fraction};
+  // The zeros in front keep the run as long as places when the period moves left.
+  Decimal decimal{std::wstring(shift, L'0'), shift};
+  decimal.digits += number.substr(0, point);
+  if (point != std::wstring_view::npos) {
+    std::wstring_view fraction = number.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.places += fraction.size();
+  }
+  while (decimal.places > 0 && decimal.digits.back() == L'0') {
+    decimal.digits.pop_back();
+    --decimal.places;
+  }
+  return decimal;
 }
 
-std::wstring Joined(std::wstring_view whole, std::wstring_view fraction) {
-  std::wstring text = whole.empty() ? L"0" : std::wstring(whole);
-  if (!fraction.empty()) text += L"." + std::wstring(fraction);
+// Leaves out leading zeros, but writes "0" when no other digit stands before the period.
+std::wstring Joined(const Decimal& decimal) {
+  std::size_t point = decimal.digits.size() - decimal.places;
+  std::size_t first = 0;
+  while (first < point && decimal.digits[first] == L'0') ++first;
+  std::wstring text = first == point ? L"0" : decimal.digits.substr(first, point - first);
+  if (decimal.places > 0) text += L"." + decimal.digits.substr(point);
   return text;
 }
 
@@ -70,37 +83,24 @@
 }
 
 std::wstring TwoDecimals(std::wstring_view number) {
-  std::size_t point = number.find(L'.');
-  std::wstring_view whole = number.substr(0, point);
-  std::wstring fraction(point == std::wstring_view::npos ? std::wstring_view()
-                                                         : number.substr(point + 1));
-  while (!whole.empty() && whole.front() == L'0') whole.remove_prefix(1);
+  Decimal decimal = Split(number);
   // Pads with zeros or cuts without rounding: "12.345" keeps "34".
-  fraction.resize(2, L'0');
-  return (whole.empty() ? std::wstring(L"0") : std::wstring(whole)) + L"." + fraction;
+  decimal.digits.resize(decimal.digits.size() - decimal.places + 2, L'0');
+  decimal.places = 2;
+  return Joined(decimal);
 }
 
 std::wstring ShortestNumber(std::wstring_view number) {
-  Parts parts = Split(number);
-  return Joined(parts.whole, parts.fraction);
+  return Joined(Split(number));
 }
 
 std::wstring TenthOf(std::wstring_view number) {
-  Parts parts = Split(number);
-  std::wstring whole(parts.whole);
-  std::wstring fraction(parts.fraction);
-  // Moves the last whole digit into the fraction: 455 gives whole "45" and fraction "5", so 45.5;
-  // with no whole digits, 0.5 becomes ".05" and then 0.05.
-  if (whole.empty()) {
-    fraction.insert(0, L"0");
-  } else {
-    fraction.insert(0, 1, whole.back());
-    whole.pop_back();
-  }
-  return ShortestNumber(whole + L"." + fraction);
+  // Moves the period one digit to the left: 455 gives "0455" with 1 place, so 45.5; 0.5 gives
+  // "005" with 2 places, so 0.05.
+  return Joined(Split(number, 1));
 }
 
-// "35.0" and "35." both split to an empty fraction, so they count as whole.
-bool IsWhole(std::wstring_view number) { return Split(number).fraction.empty(); }
+// "35.0" and "35." both split to "35" with no places, so they count as whole.
+bool IsWhole(std::wstring_view number) { return Split(number).places == 0; }
 
 }  // namespace mobu
